The tests barely cover partial presets handed to the instrument as host chunks. They check one changed word and one kept word, and nothing about the rest of what a host sees. Extend them to cover:

- the program name after a partial chunk, with and without a name in its header
- the chunk the host saves afterwards, which should be a whole preset holding both old and new words
- a partial chunk set over a loaded library program, including the next two program changes
- a partial preset file handed over as it is

Hosts save and restore projects through this path. The instrument itself must not change.

The present partial case builds a chunk by hand with the single word `f1cf` = 2222 and kind `kChunkKindPartial`, sends it with `SetChunk`, renders, and checks that `f1cf` is 2222 while `f2re` is still 55. That proves the merge into the store and nothing more. The case sets no name in the header and never asks for the program name. It also never looks at what the instrument hands back to the host afterwards.

A host notices those other results as much as the words. It shows the program name after restoring a chunk, it calls `effGetChunk` when the project is saved, and it often selects a program right after setting a chunk. The effect keeps separate parsers for whole and partial presets, so a mistake could plausibly affect one kind and spare the other. Checks made with whole presets therefore don't settle the question for partial ones.

For the name, I extend the existing hand-built header instead of adding a second one. `reserved` holds a length byte followed by the characters, so writing 5 and then "Layer" makes a valid name field. After `SetChunk`, `effGetProgramName` should answer "Layer". Under the present lines the field is all zeros and no check would notice a wrong name. The opposite case, no name at all, fits better with preset files, because their reserved bytes are zeros.

For the saved chunk, I call `GetChunk` on the same target after the render. The kind tag sits at bytes 20 to 23 and should read "elck", the whole-preset kind, even though the last chunk received was partial. Reading it back with `ParseHostChunk` should give 2222 for `f1cf` and 55 for `f2re`. If the instrument saved only what the partial chunk held, `f2re` would be missing and the project would lose part of its sound on reload. The size check before the tag comparison keeps a short answer from being read past its end.

The program case needs the library, so it goes into `VstPrograms` as a test of its own. Program 2 has cutoff word 3001 and program 1 has 3002. I load program 2, set a partial chunk holding `f2re` = 66, and select program 1. The effect documents that a program change following a host chunk is skipped, so the cutoff should stay 3001, `f2re` should be 66 and the program number should stay 2. Selecting program 1 again should load it, giving 3002 and number 1. Its file probably holds no `f2re` word, so that word should return to its default step shifted left by 7. The value 66 is not a multiple of 128, so it cannot be mistaken for a default.

Timing matters in that test. A chunk's words are staged and applied at the start of the next host block, and a newer staged preset replaces one that is still waiting. I therefore render after loading program 2 and before setting the partial chunk. Otherwise the program's words might never arrive, and the test would be measuring the hand-over rather than the layering.

For files, the existing test passes a whole preset file straight to `SetChunk` and ends with `f1cf` at 4444 and `f2re` at 33. I continue from that state with a partial file holding only `f2re` = 34. The expected result is 4444 and 34. I first set the program name to "Mine", because the name already reads "Unknown" after the first file and a second check for "Unknown" would otherwise prove nothing. The second file has its own path, so both fixtures stay intact.

I considered a shared helper that builds partial chunks from a list of words. `WriteFixturePreset` with `ReadFileBytes` already yields the host form, and only one case needs a name in the header, so a helper would mostly move working lines around. I also leave out checks on MIDI links and out-of-range words in partial chunks, since those are separate questions. The comment at the top of the file lists what the chunk tests cover, so partial presets belong in it too.

@@ -1,5 +1,6 @@
 // What the host sees of the instrument (entry, record, names, parameters 0..1 at the host),
-// its chunks (exact bytes, the round trip, every refusal) and its programs from the library.
+// its chunks (exact bytes, the round trip, partial presets, every refusal) and its programs
+// from the library.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -300,13 +301,27 @@
   h.product = kChunkProductTag;
   h.product2 = kChunkProduct2Tag;
   h.kind = kChunkKindPartial;
+  h.reserved[0] = 5;
+  std::memcpy(&h.reserved[1], "Layer", 5);
   std::memcpy(bytes.data(), &h, sizeof h);
   partial.Serialize(bytes.data());
   ChunkHeaderToFileOrder(bytes.data());
   EXPECT_EQ(target.SetChunk(bytes), intptr_t(bytes.size()));
+  EXPECT_EQ(target.GetString(effGetProgramName), "Layer");
   target.Render(512);
   EXPECT_EQ(store->GetParameterWord(Index("f1cf")), 2222);
   EXPECT_EQ(store->GetParameterWord(Index("f2re")), 55);
+  // What the host saves afterwards is a whole preset with the old and the new word.
+  const std::vector<uint8_t> saved = target.GetChunk();
+  ASSERT_GE(saved.size(), size_t(kChunkHeaderSize));
+  EXPECT_EQ(std::string(saved.begin() + 20, saved.begin() + 24), "elck");
+  ChunkDataParser whole;
+  ParseHostChunk(saved, whole);
+  int16_t v = 0;
+  ASSERT_TRUE(whole.GetInt16("f1cf", &v));
+  EXPECT_EQ(v, 2222);
+  ASSERT_TRUE(whole.GetInt16("f2re", &v));
+  EXPECT_EQ(v, 55);
   // No data at all.
   EXPECT_EQ(target.Dispatch(effSetChunk, 0, 100, nullptr), 0);
   EXPECT_EQ(target.Dispatch(effSetChunk, 0, intptr_t(kChunkMaxSize) + 1, bytes.data()), 0);
@@ -384,6 +399,29 @@
   bad[8] = 'x';
   EXPECT_EQ(host.SetChunk(bad), 0);
   host.Dispatch(effSetProgram, 0, 0);
+  EXPECT_EQ(host.Dispatch(effGetProgram), 1);
+}
+
+// A partial chunk lies over the loaded program: the program's cutoff stays, the next setProgram
+// does nothing, and the one after loads its whole preset over both.
+TEST_F(VstPrograms, PartialChunkLiesOverTheProgram) {
+  const std::string path = Join(root_.root(), "layer.tfx");
+  ASSERT_TRUE(WriteFixturePreset(path, kChunkKindPartial, {{"f2re", 66}}));
+  const std::string layer = ReadFileBytes(path);
+  qvhost::CVstHost& host = Started();
+  CComplexMidiSynthPreset* store = EffectOf(host)->GetEngine()->GetPreset();
+  host.Dispatch(effSetProgram, 0, 2);
+  host.Render(512);
+  EXPECT_EQ(host.SetChunk(std::vector<uint8_t>(layer.begin(), layer.end())), intptr_t(layer.size()));
+  host.Dispatch(effSetProgram, 0, 1);
+  host.Render(512);
+  EXPECT_EQ(Cutoff(host), 3001);
+  EXPECT_EQ(store->GetParameterWord(Index("f2re")), 66);
+  EXPECT_EQ(host.Dispatch(effGetProgram), 2);
+  host.Dispatch(effSetProgram, 0, 1);
+  host.Render(512);
+  EXPECT_EQ(Cutoff(host), 3002);
+  EXPECT_EQ(store->GetParameterWord(Index("f2re")), GetParameterDefaultStep(Index("f2re")) << 7);
   EXPECT_EQ(host.Dispatch(effGetProgram), 1);
 }
 
@@ -486,4 +524,15 @@
   CComplexMidiSynthPreset* store = EffectOf(host)->GetEngine()->GetPreset();
   EXPECT_EQ(store->GetParameterWord(Index("f1cf")), 4444);
   EXPECT_EQ(store->GetParameterWord(Index("f2re")), 33);
-}
+  // So is a partial preset's file: no name either, and the word it lacks stays.
+  const std::string partialPath = Join(root_.root(), "partial.tfx");
+  ASSERT_TRUE(WriteFixturePreset(partialPath, kChunkKindPartial, {{"f2re", 34}}));
+  const std::string partial = ReadFileBytes(partialPath);
+  std::string name = "Mine";
+  host.Dispatch(effSetProgramName, 0, 0, &name[0]);
+  EXPECT_EQ(host.SetChunk(std::vector<uint8_t>(partial.begin(), partial.end())), intptr_t(partial.size()));
+  EXPECT_EQ(host.GetString(effGetProgramName), "Unknown");
+  host.Render(512);
+  EXPECT_EQ(store->GetParameterWord(Index("f1cf")), 4444);
+  EXPECT_EQ(store->GetParameterWord(Index("f2re")), 34);
+}
